Artwork drawn on an opaque cairo surface does not always come through correctly. An icon or cursor made from an RGB24 surface takes its transparency from a byte that cairo leaves unused, so a solid drawing can turn out invisible. RGB30 surfaces give wrong colours in 24-bit bitmaps, and both wrong colours and wrong transparency in icons and cursors. Please let the colour bitmap output and the icon and cursor output accept ARGB32, RGB24 and RGB30 surfaces, with RGB24 and RGB30 treated as fully opaque. Output for ARGB32 surfaces, and 24-bit bitmaps from RGB24 ones, must stay byte for byte the same.

Both `ColorDib` and `IconFile` take a cairo image surface, fetch its data pointer and stride, and read each pixel as a raw 32-bit word. Neither asks the surface for its format. The comment in `ColorDib` admits that the surface must be ARGB32 or RGB24, and `IconFile` takes the top byte of each word as alpha, which is only meaningful for ARGB32.

Cairo has three common formats whose pixels are 32-bit words, and they differ in what the bits mean. ARGB32 has alpha in the top byte and premultiplied colour below it. RGB24 has the same colour layout, but its top byte is unused. RGB30 has two unused bits and then ten bits each for red, green and blue. The header promises that `ColorDib` handles an opaque cairo image, and an RGB30 surface is exactly that, so refusing to understand it is a gap in what the function offers.

The RGB24 case matters most for icons. Take a pixel stored as 0x00336699. In `IconFile` the present lines compute an alpha of 0, so the pixel counts as less than half opaque and its AND mask bit is set. The drawing is solid, yet the icon says it is transparent. If the unused byte happens to hold 0xFF the same drawing comes out right, so the result depends on something cairo gives no meaning to. With the format taken into account the word becomes 0xFF336699, alpha is 255 and the mask bit stays clear.

RGB30 goes wrong in both functions. A middle gray with 512 in each channel is stored as 0x20080200. `ColorDib` pushes the low byte as blue, which gives 0 today instead of a middle value. After conversion the word is 0xFF808080 and blue is 0x80. In `IconFile` a full red pixel, 0x3FF00000, has a top byte of 0x3F, so its alpha reads as 63 and it is masked out as mostly transparent. After conversion it is 0xFFFF0000, which is opaque.

The cause is the same in each place: the loops interpret words without knowing the format. I therefore want one helper, `ArgbRow`, that returns a row of the surface as ARGB32 words, and I want the loops to read from that. The code after each row lookup only indexes `row[x]`, so a vector can stand in for the pointer and the loops themselves need no change. The helper also takes over the stride and data arithmetic, which `ColorDib` and `IconFile` each repeat now, so the local variables for them can go.

One alternative is to test the format inside each loop where alpha or colour is extracted. That would put the same decision in three places, and the colour pass and the mask pass of `IconFile` could then disagree about whether a pixel is opaque. Another is to paint the source onto a temporary ARGB32 surface with cairo. That brings in a second surface to own and destroy, along with its error status, just to rearrange bits. A row copy is small and keeps the rounding in our own hands.

For RGB30 each channel has to go from the range 0 to 1023 down to 0 to 255. Dropping the two low bits would be simple, but it always rounds down. I prefer `(channel * 255 + 511) / 1023`, which rounds to nearest and keeps both ends exact: 0 gives 0, 1023 gives 255 and 512 gives 128. The largest product is 1023 times 255, far inside 32 bits. Since the result has alpha 255, the colours are already straight. The step in `IconFile` that undoes premultiplication should leave them alone, though I still have to check that its division returns the same value at full alpha.

Existing output has to hold. ARGB32 rows are copied as they are, so partly transparent pixels still reach `IconFile` with their premultiplied colour, and `ColorDib` still drops alpha without undoing the premultiplication. For RGB24 only the top byte changes, and a 24-bit bitmap does not store that byte, so those bitmaps stay identical. Only icons and cursors from RGB24 surfaces, and any output from RGB30 ones, can differ.

The helper does not flush, because both functions already call `cairo_surface_flush` before they read anything, and its comment should state that requirement. The surface must still have 32-bit pixels. I do not extend this to the packed 16-bit format or the mask-only formats, since their rows need a different kind of read and a mask has no colour to put in a bitmap. The comment in `ColorDib` about accepted formats becomes too narrow and has to be rewritten. RGB30 needs cairo 1.12 or later, which the build probably has already.

Tests should use small surfaces whose words are set directly. An RGB24 icon pixel of 0x00336699 and one of 0xFF336699 should give the same file, with alpha 255 and a clear mask bit. RGB30 black, white, full red and the 512 gray should give exact bytes in both outputs. A half-transparent ARGB32 icon should match its present bytes, which guards against treating every format as opaque.

@@ -54,6 +54,44 @@
     Put32(out, 0);  // all colours important
 }
 
+// Scales a 10-bit channel to 8 bits, rounding to nearest: 0 stays 0, 512 gives 128 and 1023 gives
+// 255.
+std::uint32_t TenBitsToEight(std::uint32_t channel)
+{
+    return (channel * 255 + 511) / 1023;
+}
+
+// Row `y` of an image surface, counted from the top, as one ARGB32 word per pixel. The surface must
+// be flushed and be ARGB32, RGB24 or RGB30. The last two have no alpha, and whatever their unused
+// high bits hold, their pixels come back opaque. ARGB32 pixels are returned as stored, still
+// premultiplied.
+std::vector<std::uint32_t> ArgbRow(cairo_surface_t* image, int y)
+{
+    int width = cairo_image_surface_get_width(image);
+    int sourceStride = cairo_image_surface_get_stride(image);
+    const std::uint8_t* data = cairo_image_surface_get_data(image);
+    const auto* source = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * sourceStride);
+    std::vector<std::uint32_t> row(source, source + width);
+    switch (cairo_image_surface_get_format(image)) {
+    case CAIRO_FORMAT_RGB24:
+        for (std::uint32_t& pixel : row)
+            pixel |= 0xFF000000u;
+        break;
+    case CAIRO_FORMAT_RGB30:
+        // Two unused bits, then ten bits each of red, green and blue.
+        for (std::uint32_t& pixel : row) {
+            std::uint32_t red = TenBitsToEight((pixel >> 20) & 0x3FF);
+            std::uint32_t green = TenBitsToEight((pixel >> 10) & 0x3FF);
+            std::uint32_t blue = TenBitsToEight(pixel & 0x3FF);
+            pixel = 0xFF000000u | red << 16 | green << 8 | blue;
+        }
+        break;
+    default:
+        break;
+    }
+    return row;
+}
+
 }  // namespace
 
 Bytes GrayDib(int width, int height, const Bytes& pixels)
@@ -84,16 +122,14 @@
     cairo_surface_flush(image);
     int width = cairo_image_surface_get_width(image);
     int height = cairo_image_surface_get_height(image);
-    int sourceStride = cairo_image_surface_get_stride(image);
-    const std::uint8_t* data = cairo_image_surface_get_data(image);
     Bytes out;
     PutInfoHeader(out, width, height, 24, 0);
     std::uint32_t stride = Stride(width, 24);
     for (int y = height - 1; y >= 0; --y) {
-        // Each pixel is read as a 32-bit word, so the surface must be ARGB32 or RGB24. Alpha is
-        // dropped without undoing the premultiplication, which gives true colours only for opaque
-        // pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * sourceStride);
+        // The surface may have any format that ArgbRow reads. Alpha is dropped without undoing the
+        // premultiplication, which gives true colours only for opaque pixels; RGB24 and RGB30
+        // surfaces have no others.
+        const std::vector<std::uint32_t> row = ArgbRow(image, y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = row[x];
             out.push_back(static_cast<std::uint8_t>(pixel));        // blue
@@ -134,15 +170,13 @@
         cairo_surface_flush(icon.image);
         int width = cairo_image_surface_get_width(icon.image);
         int height = cairo_image_surface_get_height(icon.image);
-        int sourceStride = cairo_image_surface_get_stride(icon.image);
-        const std::uint8_t* data = cairo_image_surface_get_data(icon.image);
         Bytes body;
         // The height covers the colour image and the AND mask below it.
         PutInfoHeader(body, width, 2 * height, 32, 0);
         std::uint32_t maskStride = Stride(width, 1);
         body[20] = body[21] = body[22] = body[23] = 0;  // the size may be zero for icons
         for (int y = height - 1; y >= 0; --y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * sourceStride);
+            const std::vector<std::uint32_t> row = ArgbRow(icon.image, y);
             for (int x = 0; x < width; ++x) {
                 std::uint32_t pixel = row[x];
                 std::uint32_t alpha = pixel >> 24;
@@ -160,7 +194,7 @@
             }
         }
         for (int y = height - 1; y >= 0; --y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * sourceStride);
+            const std::vector<std::uint32_t> row = ArgbRow(icon.image, y);
             // One bit per pixel, leftmost in the highest bit, set where the pixel is less than
             // half opaque. Pixel 10 is 0x80 >> 2 = 0x20 in byte 1.
             Bytes line(maskStride, 0);
